Loading an icon file that holds several sizes gives whichever image comes first in the file, often a tiny one, so a layout shows a coarse, enlarged picture although a sharper one is in the same file. Loading such an icon should give the image with the most pixels and, where several share that size, the one with the deepest colour. If that image turns out to be damaged, the first one in the file should still load, as it does today. Pictures from multi-size icons will therefore come back larger than before; other formats load as now.

LoadPicture names the format from the leading bytes, gives a QImageReader that format and calls read() once. For BMP, PNG and JPEG that is all there is to decode. An icon file is different, because it is a directory of images, usually the same drawing at several sizes and colour depths. The reader starts at the first of them, and nothing here moves it on, so the order in which an icon editor happened to store the images decides what the user sees.

Take an icon whose directory lists 16 x 16 at 32 bits and then 48 x 48 at 32 bits. Under the present lines LoadPicture returns the 16 x 16 image, and a report that stretches it shows blocks. With the choice made from the directory, the first entry counts 256 pixels and the second 2304, so index 1 wins and the result is 48 x 48. If the directory lists 32 x 32 at 4 bits and then 32 x 32 at 32 bits, both entries have 1024 pixels, the depth decides, and the 32-bit image is returned instead of the 4-bit one.

The largest image is the right default because LoadPicture takes only bytes and knows nothing of the size at which the picture will be drawn. Scaling down loses less than scaling up. A size hint from the caller would be more precise, but it would change the function's signature and every place that calls it, which is more than this need justifies.

I could find the largest image by stepping the reader through its images and asking for size() at each one. That gives the dimensions but not the stored bit count directly; imageFormat() reports a QImage format, which is a coarser answer for breaking ties. The directory itself is simple: a 6-byte header with the image count at offset 4, then 16-byte entries with width and height in the first two bytes and the bit count at offset 6. Reading it with qFromLittleEndian keeps the choice in one small function, LargestIconImage, that depends only on the data, and the reader then needs a single jumpToImage.

Some details of the directory matter. Each side is one byte, and 0 stands for 256, so a plain comparison would rank the biggest image in many icons last; the zero has to be mapped first. A bit count of 0 means that the file does not state one, and such an entry simply loses a tie against an entry that does. The count may promise more entries than the data holds, so I limit it to the whole entries present. With no whole entry the index stays 0, and the reader judges the data as it does now. The comparison is strict, so on a full tie the earlier image is kept.

There is one regression to avoid. An icon with a sound first image and a damaged large one loads today, and it should not start to fail because I aim for the large one. So when the chosen image decodes to null and it was not the first, I go back to image 0 and read again. Only if that also fails does the existing exception follow, with the reader's error text. The size check runs after the jump, so it looks at the chosen image, and the first image never declares more pixels than that one.

Callers do see a difference. RLImage loads the file through LoadPicture and keeps the original bytes for an icon, so its stored data should be unaffected, but the picture it works with can now have larger dimensions. Anything that sizes itself from the picture probably grows accordingly, which is the intent. For other formats the index is 0, so neither the jump nor the second read happens.

A test should build an icon with 16 x 16 before 48 x 48 and expect 48 x 48, then the reverse order with the same result. Further cases are a side stored as 0, a tie in size decided by depth, and a damaged large image that falls back to the first. Existing tests make icons with SaveIcon, which probably writes one image, so they should keep index 0.

@@ -2,8 +2,9 @@
  * Reads and writes the picture formats layouts hold, through Qt's image reader and writer. Formats
  * are recognised only by their leading bytes, and LoadPicture refuses a picture by the size its
  * header declares before decoding it, throwing EReportError for unknown, oversized or unreadable
- * data. SaveBitmap writes its own 32-bit header when some pixel is not fully opaque and otherwise
- * lets Qt write a 24-bit bitmap; SaveIcon always goes through Qt's icon writer.
+ * data. Of an icon holding several images it decodes the largest, or the first when the largest is
+ * damaged. SaveBitmap writes its own 32-bit header when some pixel is not fully opaque and
+ * otherwise lets Qt write a 24-bit bitmap; SaveIcon always goes through Qt's icon writer.
  */
 #include "platform/Picture.h"
 
@@ -43,6 +44,37 @@
         break;
     }
     return "";
+}
+
+/// The index of the icon's image with the most pixels and, among equals, the deepest colour, as the
+/// icon's directory declares them. The earlier image wins a full tie.
+int LargestIconImage(QByteArrayView icon)
+{
+    constexpr int kDirectoryHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    if (icon.size() < kDirectoryHeaderSize)
+        return 0;
+    // The image count is at 4; a directory cut short is searched as far as its whole entries go.
+    const int count = int(qMin<qsizetype>(qFromLittleEndian<quint16>(icon.data() + 4),
+        (icon.size() - kDirectoryHeaderSize) / kEntrySize));
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        // Within an entry: width 0, height 1, bits per pixel 6.
+        const char* entry = icon.data() + kDirectoryHeaderSize + i * kEntrySize;
+        // A side takes one byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : quint8(entry[0]);
+        const int height = entry[1] == 0 ? 256 : quint8(entry[1]);
+        const int pixels = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 QByteArray Encode(const QImage& image, const char* format)
@@ -169,6 +201,10 @@
     // The format named from the magic bytes is given to the reader, so it decodes only as that
     // format.
     QImageReader reader(&buffer, QtFormatName(format));
+    // The reader starts at an icon's first image, which need not be its best.
+    const int iconImage = format == TPictureFormat::Icon ? LargestIconImage(data) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     // Refused by the size its header declares, before the pixels are allocated.
     if (const QSize declared = reader.size(); declared.isValid()
         && (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide
@@ -179,6 +215,9 @@
                                .arg(declared.height())
                                .arg(kMaxPicturePixels / kMillion));
     QImage image = reader.read();
+    // When an icon's largest image is damaged, its first one may still be sound.
+    if (image.isNull() && iconImage > 0 && reader.jumpToImage(0))
+        image = reader.read();
     // A null image means decoding failed; the reader's own error text goes into the message.
     if (image.isNull())
         throw EReportError(QStringLiteral("Invalid %1 picture: %2")
